When two kind-15 events of the same minute lie within the merge distance, they are one happening, and the one merged later should want nothing. Today this works only if the earlier event ends up directly behind the new one in the region's list. A different priority, or an unrelated event between the two, leaves both wanting units, so the AI may send forces twice to one happening. A new kind-15 event should be recognised as a repeat wherever its counterpart stands in the list. Kind, minute and distance rules, list order and the answering of events stay as they are.

The comment on kMergedEventKind states the intent plainly: kind-15 events of one minute that lie close together are one happening, and the later one stays listed but wants nothing. MarkMergedTwin does less than that. It runs after the insertion, reads event.next, and compares the new event with that single neighbour. If the neighbour is missing, or is of another kind, minute or place, the function returns or leaves value alone, and nothing else in the list is considered.

The neighbour is a poor stand-in for the whole list because the list is ordered by amount. InsertByPriority puts an event before the first one of equal or lower priority, and neither the minute nor the hex plays any part in that. Two reports of one happening are therefore neighbours only by luck. They separate when the new one has the lower priority, since its counterpart is then in front of it, and they separate when any other event sits between them.

Take a listed kind-15 event with amount 40 and value 3, and merge a second one of the same minute, one hex away, with amount 20 and value 3. The second goes behind the first. If the list holds nothing else, its next is null, MarkMergedTwin returns early, and its value stays 3, so the two events together want 6 for one happening. When the whole list is searched, the first event is found at distance 1, which is within kMergeDistance, and the second event's value becomes 0.

The other case needs no difference in priority. Let events A, B and C all be kind 15 with amount 30 and the same minute, merged in that order, with C one hex from A and B ten hexes from both. Each goes in front of the previous one, so the event behind C is B. The distance of 10 fails the check and C keeps its full value today. A search that goes on past B reaches A and sets C's value to 0.

I want to do the lookup before the insertion rather than after it. At that point the new event is not in the list, so the search can start at head without having to skip the event itself. Setting value a moment earlier is invisible to other workers, because the lookup, the insertion and the optional response all happen under the RegionEvents lock that MergeRegionEvents already takes for each record.

Checking the neighbour in front as well would be a smaller change, but it would fix only the first example and still miss the second. Changing the sort order so that repeats stand together would alter the priority order that the rest of the AI probably relies on. The search has to run to the end of the list when it finds no match, because an order by amount gives no earlier point to stop. That extra walk is paid only by kind-15 events, since every other kind leaves the lookup at once.

One choice needs care: whether a listed event whose value is already 0 may serve as the counterpart. The present check does not look at the neighbour's value, so such an event counts today, and I keep that. Excluding it would make some events that are merged now start wanting units again. The consequence is that a run of events, each within two hexes of another, can collapse into the first one. That already happens between neighbours, and it now holds regardless of position.

The rest of MergeRegionEvents does not have to move. A repeat is still inserted, still counted in eventsTaken and still passed to RespondToEvent when respond is set, exactly as a marked neighbour is now. With value 0 and nothing sent, HasAllItWants is true for it, and both the response and the daily review consult that function. The comment on MergeRegionEvents in AiPlayer's declaration speaks only of the event behind. It remains true but tells less than the whole, so it deserves a wider wording when that header is next touched.

Tests should pin both examples: a repeat of lower priority merged behind its counterpart, and a repeat separated from its counterpart by a distant event of equal priority. In each, the later event should have value 0, the earlier one should keep its value, and the list order should be unchanged. The limits belong there too: distance 2 merges and distance 3 does not, and a different minute or a kind other than 15 leaves value alone. I would also check whether any existing test expects a separated repeat to keep its value, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// The AI's side of the region events: the take of a region's inbox and the sorted event list.
+// The AI's side of the region events: the take of a region's inbox, the sorted event list and the
+// merging of events that tell of one happening.
 //
 // Locks: the event-list lock guards every region's list and the counters of listed events (the
 // workers of allied regions answer each other's events). It may be held while the pool, unit-list
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Kind-15 events of one minute this close together are one happening; the later stays listed but
-// wants nothing.
+// Kind-15 events of one minute this close together are one happening, wherever they stand in the
+// region's list; the one merged later stays listed but wants nothing.
 constexpr std::uint16_t kMergedEventKind = 15;
 constexpr std::int32_t kMergeDistance = 2;
 
 void InsertByPriority(Ref<RegionEvent>& head, RegionEvent* event) {
     RegionEvent* first = head.get();
-    // Before the first event of equal or lower priority: the newest comes first among equals.
+    // Before the first event of equal or lower priority: the newest comes first among equals. Two
+    // events of one happening therefore need not end up next to each other.
     if (!first || event->amount >= first->amount) {
         event->next = head;
         head = Ref<RegionEvent>(event);
@@ -35,13 +37,24 @@
     at->next = Ref<RegionEvent>(event);
 }
 
-void MarkMergedTwin(const World& world, RegionEvent& event) {
-    const RegionEvent* behind = event.next.get();
-    if (!behind || behind->kind != event.kind || behind->minute != event.minute || event.kind != kMergedEventKind)
-        return;
+// Whether two events tell of one happening.
+bool IsOneHappening(const HexMapShape& map, const RegionEvent& a, const RegionEvent& b) {
+    if (a.kind != kMergedEventKind || b.kind != kMergedEventKind || a.minute != b.minute) return false;
+    return HexDistance(map, HexCoord::FromPacked(a.hex), HexCoord::FromPacked(b.hex)) <= kMergeDistance;
+}
+
+// Whether the list already tells of the happening of `event`, which is not in the list yet. The
+// list runs by priority, not by minute, so a search without a match goes to its end. A listed
+// event that wants nothing counts too: it may itself be a repeat of the same happening.
+// The caller holds the event-list lock.
+bool IsHappeningListed(const World& world, const Ref<RegionEvent>& head, const RegionEvent& event) {
+    // The other kinds are never merged and cost no walk.
+    if (event.kind != kMergedEventKind) return false;
     const HexMapShape map = HexMapShape::Of(world.mapHeader);
-    if (HexDistance(map, HexCoord::FromPacked(event.hex), HexCoord::FromPacked(behind->hex)) <= kMergeDistance)
-        event.value = 0;
+    for (const RegionEvent* at = head.get(); at; at = at->next.get()) {
+        if (IsOneHappening(map, *at, event)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,8 +81,9 @@
     while (chain) {
         RegionEvent* rest = chain->next.get();
         std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::RegionEvents));
+        // Before the insertion, so that the event does not find itself.
+        if (IsHappeningListed(world, head, *chain)) chain->value = 0;
         InsertByPriority(head, chain);
-        MarkMergedTwin(world, *chain);
         if (respond) {
             tally.eventsTaken += 1;
             RespondToEvent(region, *chain);
